Alt-F5, Alt-F6, Alt-F7, Alt-F9 and the Ctrl-F message keys switch the transmitter on before they find out that the callsign is missing, so an empty carrier goes out while the notice is shown. Alt-F6 does the same for a missing name. Alt-F7 is worse: without a name it shows the notice and then still sends the closing message, with no call in front. With a required field empty, these keys should show the notice and stay in receive, with nothing transmitted. Alt-F7 should require the name as Alt-F6 does. Alt-F4 should keep refusing an empty callsign.

message_tx calls tx_open(lines) first, then runs the call text, and only after that looks at qso.call_sign and, with need_name, at qso.name_k. The call functions refuse an empty callsign themselves: they show a one-second notice and key nothing. By the time message_tx reaches tx_close(), the transmitter has therefore been on for at least that second with no text behind it. On a shared frequency that is a bare carrier, and the screen shows the transmit title while the operator reads that nothing can be sent.

Alt-F7 has a second fault. It passes wyzow2 as its call text, and wyzow2 also refuses an empty name, but alt_f7 passes false for need_name. The test after the call then sees only a filled callsign and lets the function continue. Alt-F6 uses the same wyzow2 and passes true, so the two keys disagree about what the same call text needs.

Take Alt-F7 with qso.call_sign holding "TEST1" and qso.name_k empty. At present tx_open switches RTS and DTR on, wyzow2 shows its notice and keys nothing, and the condition is false because the callsign is filled and need_name is false. copy_buf(4) then loads the closing message and send_buf1 keys it, without any call before it. With the new code the name is found empty before tx_open, the txt21 notice appears, and the function returns with the lines untouched. Now take Alt-F5 with an empty callsign. At present RTS goes on, the notice runs, and tx_close follows. Afterwards only the txt20 notice remains, and RTS never goes on.

The cure is to decide before the transmitter is touched. alt_f4 already works in that order: it tests the callsign, shows txt20 through promt in the kNote area, puts the cursor back to row 18, column 1, and returns before it changes the border or the title. I move that sequence into a helper, fields_ready, which also covers the name with txt21, and let both message_tx and alt_f4 use it. That keeps one rule and one notice position for the keys handled here.

Moving tx_open below call() would be shorter, but it cannot work, because the call text keys characters and needs the transmitter on. Changing only the flag in alt_f7 would stop the stray closing message, but the empty carrier during the notice would remain for the other keys. Having the call functions return a success value would be another way, but they are declared as void functions in a shared header and are used by other transmissions too, so I leave them alone. Their own checks stay as a second guard that message_tx should no longer trigger.

The check has to apply only when there is a call text. Alt-F3 passes nullptr and needs no correspondent, so message_tx asks fields_ready only if call is set. When both fields are empty and the name is needed, the helper reports the callsign first and shows just one notice. I still have to check that wyzow2 picks the same order, since otherwise Alt-F6 would show a different text in that case.

The early return no longer needs tx_close(), because nothing has been opened: the title, the border and the lines are still those of receive. buf1 has not been filled at that point either, so there is nothing to clear. In alt_f4 the goto_xy at the top goes away. The helper positions the cursor itself when it refuses, and on the normal path a goto_xy(18, 1) still follows the transmit title.

A test should press Alt-F7 with a callsign but no name and expect that RTS and DTR never go on and that no character is keyed. It should do the same for Alt-F5 and Alt-F9 with an empty callsign, and for Alt-F6 with each field empty in turn. With both fields filled, Alt-F7 should still send its call before the closing message, and Alt-F5 should still work without a name. Alt-F3 should still transmit with an empty callsign.

@@ -18,18 +18,31 @@
 
 using Text = void (*)();
 
+// The fields a call text needs, tested while still in receive: the callsign,
+// with need_name also the name. For the first one found empty the one-second
+// notice is shown, the cursor goes to row 18, column 1, and the result is false.
+bool fields_ready(bool need_name) {
+    const char* notice = nullptr;
+    if (qso.call_sign[0] == '\0') {
+        notice = txt20;
+    } else if (need_name && qso.name_k[0] == '\0') {
+        notice = txt21;
+    }
+    if (!notice) return true;
+    goto_xy(18, 1);
+    promt(notice, kNoteTop, kNoteLeft, kNoteBottom, kNoteRight);
+    goto_xy(18, 1);
+    return false;
+}
+
 // A call text (or none), the message numbered msg, a sign-off (or none).
-// A key with a call text goes back to receive when the callsign is empty;
-// need_name adds the name to that test.
+// A key with a call text stays in receive, the transmitter never on, when
+// the callsign is empty; need_name adds the name to that test and belongs
+// to every key that calls with wyzow2.
 void message_tx(TxLines lines, Text call, bool need_name, int msg, Text signoff, bool border_off_first = false) {
+    if (call && !fields_ready(need_name)) return;
     tx_open(lines);
-    if (call) {
-        call();
-        if (qso.call_sign[0] == '\0' || (need_name && qso.name_k[0] == '\0')) {
-            tx_close();
-            return;
-        }
-    }
+    if (call) call();
     copy_buf(msg);
     co_buf(18, 1, 400, 1, 0x1E);
     send_buf1(18, 1, 400, 0x1D);
@@ -47,7 +60,7 @@
 void alt_f3() { message_tx(TxLines::rts, nullptr, false, 5, nullptr); }
 void alt_f5() { message_tx(TxLines::rts, wyzow1, false, 3, wyhod); }
 void alt_f6() { message_tx(TxLines::rts, wyzow2, true, 1, wyhod); }
-void alt_f7() { message_tx(TxLines::dtr_rts, wyzow2, false, 4, wyhod2); }
+void alt_f7() { message_tx(TxLines::dtr_rts, wyzow2, true, 4, wyhod2); }
 void alt_f9() { message_tx(TxLines::dtr_rts, wyzow, false, 2, wyhod, true); }
 
 void ctrl_msg() { message_tx(TxLines::rts, wyzow, false, count, wyhod2); }
@@ -60,12 +73,7 @@
 // The callsign twice and the own callsign three times; 45 characters are
 // keyed, the blanks of the row making up a shorter text.
 void alt_f4() {
-    goto_xy(18, 1);
-    if (qso.call_sign[0] == '\0') {
-        promt(txt20, kNoteTop, kNoteLeft, kNoteBottom, kNoteRight);
-        goto_xy(18, 1);
-        return;
-    }
+    if (!fields_ready(false)) return;
     bord_col(3);
     write_video(2, 31, txt3, 0x0F);
     goto_xy(18, 1);
